The two reshape tests each read the viewport back by hand, and they check different amounts: the zero-height case never looks at the viewport's origin. State the viewport check once and have both tests verify origin and size, so that a shifted viewport fails either one.

Both reshape tests declare a four-element array, fill it with glGetIntegerv(GL_VIEWPORT, ...) and compare its elements one by one. The copies differ. The test that reshapes to windowWidth by windowHeight compares all four elements, while the test that calls reshapeWindow(640, 0) compares only elements 2 and 3, the width and the height. The header promises a viewport over the whole window, with a height of 0 taken as 1, so the origin belongs to the contract in both cases.

I put the query and the four comparisons into one helper, expectViewport, which takes the expected width and height. The origin is fixed at 0, 0 inside it, because a viewport that covers the window has no other origin, and a parameter for it would only let a caller weaken the check. Adding the two missing comparisons to the zero-height test would close the gap too, but it would leave two full copies free to drift apart. The projection checks stay in the tests: there the expected aspect is what each test is about, and the comment on 640.0 explains it best where it stands.

Take a viewport of 0, 0, 640, 1 after reshapeWindow(640, 0): it passes under the present lines and under the new ones. Take 5, 0, 640, 1 instead: the present lines accept it, because nothing compares element 0, whereas expectViewport(640, 1) fails on that element. For the full-size test the four comparisons and their expected values are the same as before.

The zero-height test therefore becomes slightly stricter. It should pass with the program as it stands, since reshapeWindow probably sets the same origin whatever the height, and the full-size test already requires 0, 0. A failure will now be reported at a line inside the helper, but each of these tests calls it only once, so the test's name is enough to tell which reshape went wrong.

@@ -29,6 +29,16 @@
 void expectMatrixNear(const Matrix actual, const Matrix expected, double tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The viewport covers a whole window of this size, from its lower left corner.
+void expectViewport(GLint width, GLint height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 // What gluPerspective should produce, from its textbook definition.
@@ -94,12 +104,7 @@
     glTranslatef(1, 2, 3);  // something for the reshape to reset
     reshapeWindow(windowWidth, windowHeight);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], windowWidth);
-    EXPECT_EQ(viewport[3], windowHeight);
+    expectViewport(windowWidth, windowHeight);
 
     Matrix projection, expected;
     readMatrix(GL_PROJECTION_MATRIX, projection);
@@ -115,10 +120,7 @@
 TEST(Reshape, TakesAZeroHeightAsOneRow) {
     openTestWindow();
     reshapeWindow(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
+    expectViewport(640, 1);
     Matrix projection, expected;
     readMatrix(GL_PROJECTION_MATRIX, projection);
     perspectiveModel(45.0, 640.0, 1.0, 1000.0, expected);  // aspect = width / 1
